Stored sidebar widths should survive bad input and a late shutdown. Today any positive number in the settings is accepted as a pane width, even one wider than the whole desktop, and a value that does not fit an int is converted without a check. If prepareForTermination() runs after the window is gone, it stores the connection list as closed and loses the user's width. An unusable stored width should give the default width plus a warning that names the setting and the value. A save that comes too late should leave the stored widths alone and say so.

storedWidth() reads a double from the user defaults, converts it to int straight away and only then asks whether it is above zero. The only correction for a positive value is upwards, to kMinimumSidebarWidth. There is no upper check, so a damaged or hand-edited setting goes through as it is. The conversion is also unsafe: turning a NaN or a double outside the int range into an int is undefined behaviour in C++, so the test on width comes too late to protect against it.

prepareForTermination() has a related gap. It guards the full screen flag and the frame with a check of m_window, but it reads the two widths without any check. The present comment says that without a splitter the widths come back as 0. For the user list this is harmless, because a right width of 0 is not stored. For the connection list, 0 is a valid value meaning closed, so a late call overwrites a good width with a false statement about the pane.

Some values show the difference. With 5000 stored for the right sidebar on a desktop 1920 pixels wide, the present code returns 5000, which probably leaves the chat pane almost no room. The new code returns the fallback and warns with the key, 5000 and the limit of 1920. With 180 stored for the connection list and the splitter already gone, the present code replaces 180 with 0, and the next launch opens the list at the default. The new code keeps 180.

For the upper limit I want a bound with a reason behind it, not an invented number. A sidebar as wide as the entire virtual desktop cannot leave space for the chat on any monitor, so the width of the primary screen's virtualSize() is a natural limit. Using the current splitter width would be stricter, but storedWidth() is static and has no splitter at hand, and the widths are also needed around the time the window is first laid out, when its size is probably not settled. Without a primary screen, QWIDGETSIZE_MAX serves, since Qt allows no wider widget and the value fits an int.

The range check has to work on the double, before the conversion. I write it as the negation of "at least 1 and below the limit", because every comparison with NaN is false and NaN is then rejected without a separate case. Zero has to be handled first and silently: it stands for a missing value or for a list that was closed at the last quit, and a warning there would appear on an ordinary first start. Negative values and fractions below 1 already give the fallback, so their result stays the same and they only gain the warning.

Ordinary widths must not change. A stored 60 still becomes 100 and a stored 180 still gives 180. The one deliberate difference for a width that was once real is a pane saved on a much larger desktop: if it is at least as wide as the present one, it now opens at the default. storedWidth() should only read, so it does not repair the setting. The user list's bad value therefore stays until a quit with that pane open, and the warning can repeat until then.

In prepareForTermination() I put both width writes under a check of m_splitView, since that is the object the widths come from. Returning early would be shorter, but m_terminating still has to be set and synchronize() should still write out whatever other settings are pending. ZCController calls this method, probably before the window is released, so the normal path keeps its order and stored values. The comment at the top of the file demands that the window still exists, and it should now also say what a later call does.

A test should store 5000 times the usual scale, a negative number and a NaN, open the pane and expect the default width each time, and check that 60 and 180 still give 100 and 180. A second test should store a left width of 180, delete the window, call prepareForTermination() and expect 180 to be there afterwards. The case of a closed connection list with a living splitter deserves a check as well, because it must still store 0.

@@ -4,7 +4,8 @@
  * bar of buttons below. The hub's signals set the selection; from there the controller watches the
  * chat and its connection, server and network, and opens or closes the user list and renews the
  * title and lock when they change. Pane widths go through one setter and are saved by
- * prepareForTermination(), which has to run while the window still exists.
+ * prepareForTermination(), which has to run while the window still exists; called later, it
+ * warns and leaves the stored widths, full screen flag and frame as they are.
  */
 #include "gui/chatview/TQAllInOneController.h"
 
@@ -33,6 +34,7 @@
 #include "gui/core/controllers/ZVGroupController.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -460,11 +462,23 @@
 
 int TQAllInOneController::storedWidth(const QString &key, int fallback)
 {
-    const int width = int(userDefaults()->doubleValue(key));
-    // A stored 60 becomes 100 and 180 stays 180, while 0 or a missing value gives the fallback. A
-    // connection list that was closed when the program ended is stored as 0 and so opens at its
-    // default width.
-    return width > 0 ? qMax(width, kMinimumSidebarWidth) : fallback;
+    const double stored = userDefaults()->doubleValue(key);
+    // Nothing is wrong with 0: the value is missing, or the connection list was closed when the
+    // program ended and so opens at its default width.
+    if (stored == 0)
+        return fallback;
+    // A side list as wide as the whole desktop leaves no room for the chats on any screen.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const int limit = screen ? screen->virtualSize().width() : QWIDGETSIZE_MAX;
+    // Checked before the conversion, which is undefined for a number that does not fit an int.
+    // Written as a negation so that NaN, for which every comparison is false, is refused too.
+    if (!(stored >= 1 && stored < limit)) {
+        qWarning().nospace() << "Ignoring the stored " << key << " of " << stored << " (limit " << limit
+                             << "), using " << fallback;
+        return fallback;
+    }
+    // A stored 60 becomes 100 and 180 stays 180.
+    return qMax(int(stored), kMinimumSidebarWidth);
 }
 
 // Gives a side pane its width and lets the chat pane take the difference, so the total stays the
@@ -567,13 +581,18 @@
 {
     // The program ends: its windows close without a question.
     m_terminating = true;
-    // A closed connection list is stored as 0, any other width as at least the minimum. The widths
-    // must be read before releaseWindow(), because without a splitter they come back as 0.
-    const int left = connectionListWidth();
-    userDefaults()->setValue(LeftWidthKey, double(left == 0 ? 0 : qMax(left, kMinimumSidebarWidth)));
-    // A closed user list keeps the width it had when last open.
-    if (const int right = userListWidth(); right != 0)
-        userDefaults()->setValue(RightWidthKey, double(qMax(right, kMinimumSidebarWidth)));
+    if (m_splitView) {
+        // A closed connection list is stored as 0, any other width as at least the minimum.
+        const int left = connectionListWidth();
+        userDefaults()->setValue(LeftWidthKey, double(left == 0 ? 0 : qMax(left, kMinimumSidebarWidth)));
+        // A closed user list keeps the width it had when last open.
+        if (const int right = userListWidth(); right != 0)
+            userDefaults()->setValue(RightWidthKey, double(qMax(right, kMinimumSidebarWidth)));
+    } else {
+        // Without a splitter both widths come back as 0, and storing that would record the
+        // connection list as closed and lose the width saved earlier.
+        qWarning() << "The main window is already gone; keeping the sidebar widths stored before";
+    }
     if (m_window) {
         userDefaults()->setValue(FullScreenKey, m_window->isFullScreen());
         RBWindowPlacement::saveFrame(m_window);
